The peer card rules test always runs seeds 1, 2 and 3, so checking the servers against the client on other card sets means changing the source and rebuilding. Let DDZ_CARD_SEEDS give a comma-separated list of seeds to run instead. Drop repeats and entries that are not positive numbers. With the variable unset, or with no usable seed in it, seeds 1, 2 and 3 still run.

The suite is instantiated with `::testing::Values(1, 2, 3)`, so the three seeds are fixed when the test is compiled. Agreement between the servers and `CSKTable` is therefore checked on the same three card sets on every run. More seeds are the cheapest way to look for a disagreement that those sets miss, and today trying one means changing that line and rebuilding. An environment variable fits better, because the seed is only a parameter of the run.

I feed the instantiation from `::testing::ValuesIn` and keep the parameter name generator as it is, so each seed still gets its own test called `Seed` plus the number. The alternative is to read the variable inside the test body and loop over the seeds there. That would put every seed under one test name, and a failure would no longer say by its name which seed to repeat. For splitting the list, `Ids` already cuts a string at commas and applies `std::atoi` to each piece, so a second parser is unnecessary.

The test names do constrain what a seed may be. A seed of -3 would give `Seed-3`, and googletest accepts only letters, digits and underscores in a parameter name. A repeated seed would give two tests the same name, which googletest also rejects. Both problems would stop the whole binary while it registers its tests, so `CardSeeds` keeps only the first occurrence of a seed and drops values below 1. Zero goes as well, because `std::atoi` returns 0 for a piece that does not start with a number. If nothing usable is left, the function returns 1, 2 and 3, since an empty parameter list would probably pass without comparing anything. The test names in the output then show that the standard seeds ran.

With `DDZ_CARD_SEEDS=42,7` in the environment, the present line still produces `Seed1`, `Seed2` and `Seed3`. With the new code the suite holds `Seed42` and `Seed7`, in the order given. For `7,0,7,-3,9` the function yields 7 and 9. Without the variable, `std::getenv` returns a null pointer, which `CardSeeds` treats as an empty string, so the three present tests keep their names and seeds.

`CardSeeds` takes the text as an argument and leaves reading the environment to the instantiation, so a small test can pin it down without setting variables. That test should cover the null pointer, the empty string, a plain list, a list with repeats and values below 1, and a list with nothing usable. One thing still has to be checked: if the build collects test names in advance, the variable probably has to be set at that point too, or the binary has to be started directly. A chosen seed must also still yield more than 500 comparisons, which probably depends far more on the number of deals than on the seed.

@@ -3,6 +3,7 @@
 // plays the table offers and pushes plays the table reads otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
     std::string id;
     while (std::getline(in, id, ',')) out.push_back(std::atoi(id.c_str()));
     return out;
+}
+
+// The seeds of a comma-separated list, in its order; 1, 2 and 3 when it is missing or holds none.
+// Each seed names its test, so repeats and values below 1 are dropped (text that is no number reads as 0).
+std::vector<int> CardSeeds(const char* text) {
+    std::vector<int> seeds;
+    for (int seed : Ids(text ? text : "")) {
+        const bool repeated = std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+        if (seed > 0 && !repeated) seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {1, 2, 3};
+    return seeds;
 }
 
 // The cases card_cases.py writes for the seed, through the Python the tests use.
@@ -102,7 +115,18 @@
     EXPECT_GT(compared, 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PeerCardRules, ::testing::Values(1, 2, 3),
+TEST(PeerCardSeeds, ReadsTheListOrFallsBack) {
+    const std::vector<int> standard = {1, 2, 3};
+    EXPECT_EQ(CardSeeds(nullptr), standard);
+    EXPECT_EQ(CardSeeds(""), standard);
+    EXPECT_EQ(CardSeeds("0,x,-3"), standard);
+    EXPECT_EQ(CardSeeds("42,7"), (std::vector<int>{42, 7}));
+    EXPECT_EQ(CardSeeds("7,0,7,-3,9"), (std::vector<int>{7, 9}));
+}
+
+// DDZ_CARD_SEEDS=42,7 runs those seeds in place of the standard three.
+INSTANTIATE_TEST_SUITE_P(Seeds, PeerCardRules,
+                         ::testing::ValuesIn(CardSeeds(std::getenv("DDZ_CARD_SEEDS"))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
